The account chooser lists every account in one scrolling column, so a business with many accounts has to hunt for the right row each time. When there are more than eight accounts, let the cashier type part of a row's text, such as the name or currency, to narrow the list. With eight or fewer the chooser should stay as it is, and dismissing it must not ask about discarding the typed text.

The chooser builds one button for each entry of `buckets`, puts a divider above every row but the first, and places the list in a scroll area. The only way to reach an account far down is to scroll or step to it. That is fine for a handful of accounts, but slow for a cashier with fifteen of them who already knows the name. The invoice create dialog uses this same function, so one change in `chooseFromBuckets` helps there as well.

I want a text field above the list, present only when `buckets.size()` is greater than 8. The kit's asynchronous search picker, already used for warehouses and customers, would be the obvious alternative. It is built around a loader, though, while the accounts here are already in memory and their rows have their own look. Hiding rows that do not match keeps that look, and it leaves the index logic alone: each click still stores its original `i` in `chosen`, so a filtered list cannot return the wrong bucket.

Matching runs over the title, subtitle and trailing text that `describe` returns, since those are the texts a row can show. I join them with a newline so that a typed text cannot match across the end of one and the start of the next. The comparison ignores case, and blanks around the typed text are trimmed. Take ten accounts of which only the fourth is titled "Petty cash" and no other row contains "petty". Today all ten rows stay on screen whatever the user does. With the field, typing "petty" leaves that one row, and clicking it still sets `chosen` to 3. Clearing the field brings all ten back, because every string contains the empty one. With three accounts no field is created and the rows are the same as now.

Dividers need some care. If each one simply followed its row, the first visible row would carry a line above it whenever row 0 is hidden. So one handler walks the rows in order and shows a divider only when its row matches and an earlier row is already visible. The dialog shell also asks before discarding text typed into its fields. A filter text is not worth that question, so I turn it off when the field exists. The field takes the focus so that the cashier can type at once, and I create it before the scroll area adopts the list, which should put it ahead of the rows in the tab order.

A test should open the chooser with eight accounts and find no field, then with nine and find one. It should type a lower-case currency code and check which rows are hidden, check that the first visible row has no divider above it, and click a filtered row to confirm that the right bucket comes back. The shell does not refit when its content changes, so the card probably keeps its height while rows are hidden; how the space is shared out then still has to be checked on screen.

@@ -31,6 +31,7 @@
 #include "shared/widgets/tillora_async_search_picker.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -323,9 +324,17 @@
     const QJsonValue currentId =
         current ? current->value(QStringLiteral("id")) : QJsonValue(QJsonValue::Undefined);
     auto chosen = std::make_shared<int>(-1);
+    struct FilterRow
+    {
+        QWidget *divider; // above the row; none for the first
+        QWidget *row;
+        QString text;
+    };
+    QList<FilterRow> filterRows;
     for (int i = 0; i < buckets.size(); ++i) {
         const QJsonObject &b = buckets.at(i);
-        if (i > 0) rows->addWidget(new TilloraDivider(Qt::Horizontal, 0, list));
+        auto *divider = i > 0 ? new TilloraDivider(Qt::Horizontal, 0, list) : nullptr;
+        if (divider) rows->addWidget(divider);
         const BucketRowText text = describe(b);
         // Two undefined JSON values compare equal, so without the first test buckets lacking an id
         // would be ticked when there is no current account. The JSON type counts too: the number 7
@@ -385,8 +394,33 @@
             dialog->accept();
         });
         rows->addWidget(row);
+        // Joined by a line break, so that no typed text matches across two of them.
+        const QStringList texts3{text.title, text.subtitle, text.trailing};
+        filterRows.append(FilterRow{divider, row, texts3.join(QLatin1Char('\n'))});
     }
     rows->addStretch(1);
+    // A list of more than eight accounts gets a field that narrows it to the matching rows.
+    if (buckets.size() > 8) {
+        auto *filter = new QLineEdit(dialog->card());
+        filter->setObjectName(QStringLiteral("saleEditorAccountFilter"));
+        filter->setPlaceholderText(QStringLiteral("Search accounts"));
+        filter->setClearButtonEnabled(true);
+        column->addWidget(filter);
+        filter->setFocus();
+        // A filter text is no input worth a question when the dialog is dismissed.
+        dialog->setAskBeforeDiscarding(false);
+        QObject::connect(filter, &QLineEdit::textChanged, list, [filterRows](const QString &typed) {
+            const QString wanted = typed.trimmed();
+            // The first row left in view has no divider above it, whichever row that is.
+            bool first = true;
+            for (const FilterRow &r : filterRows) {
+                const bool match = r.text.contains(wanted, Qt::CaseInsensitive);
+                r.row->setVisible(match);
+                if (r.divider) r.divider->setVisible(match && !first);
+                if (match) first = false;
+            }
+        });
+    }
     // Transparent over the card's colour, as high as the rows, scrolling on a low window.
     column->addWidget(new TilloraFitScrollArea(list, dialog->card()), 1);
     const int code = co_await awaitDialog(dialog);
